AdsManager repeats several of its steps, which makes the overlay and start-up code easy to get out of step. ShowLoading and ClickSkip each spell out the same three destroy calls for the full-screen ads. ShowLoading also resets IsLoadingClose in two opposite branches. Initializing writes the same deferred scheduling twice for its two first loads, and the overlay set-up repeats the same find-and-store step for its message label, fill bar and skip button. Please have each of these steps stated once. Behaviour must stay exactly as it is, including call order, delays and warnings.

The clearest repetition is in taking the overlay down. ShowLoading with val false calls DestroyInterstitialAd, DestroyRewardedAd and DestroyRewardedInterstitialAd, and ClickSkip calls the same three in the same order. The reason for destroying all three, namely that the overlay doesn't record which kind of ad it was raised for, is written only in ShowLoading, although it applies to ClickSkip just as much. If another full-screen format were added, somebody would have to remember both places.

The flag handling in ShowLoading is more awkward than it needs to be. The line "if (val) IsLoadingClose = false;" is followed by "if (!val)", whose block starts with the same assignment. The two conditions are complementary, so the flag is cleared on every call, yet a reader has to combine both branches to see that. One unconditional assignment says it directly, and the comment above it about why the skip must not stay set still fits.

For the destroy calls I want a small function in the unnamed namespace, destroyFullScreenAds, that takes the manager by reference. A private member would work too, but it would need a declaration in the class for something that only these two functions use. The three destroy methods are public on AdsManager, so a free function can call them without any change to the class. The comment about the overlay not recording the ad kind moves to that function, where it covers both callers.

Order matters around the flag, so I keep it explicit in the two callers. ShowLoading clears IsLoadingClose before the destroys, while ClickSkip sets it to true before them, because whatever runs from those calls should already see the skip. For that reason the helper must not touch the flag. Folding ClickSkip into ShowLoading(false) would look shorter still, but it would leave the flag false after a skip instead of true, and that would be a change in behaviour.

Take ShowLoading(true) when IsLoadingClose is true. Today the first condition clears the flag, the second block is skipped and no ad is destroyed. With the unconditional assignment the flag is cleared and the destroy helper is not called, so the result is the same. With ShowLoading(false), today the first condition does nothing, then the block clears the flag and runs the three destroys. The simpler form clears the flag and then runs the same three in the same order.

Initializing has the same shape of problem. Both branches capture self, pass a task to runOnMainThread, look the manager up when the task runs and call callLater; only the method name and the delay differ. A local lambda, scheduleLoad, with those two parameters leaves one line per ad kind. I keep it local because nothing outside this function needs it. With both options on, the app open load still gets 0.5f and the medium rectangle 2.0f, and they are queued in that order. With one option off, its task isn't queued at all, as now.

The method name travels through that lambda as a const char*. Both callers pass string literals, so the pointer is still valid when the deferred task runs later. callLater has one overload taking a std::function and one taking a string_view, and a const char* only converts to the second, so the call by name is still the one chosen. The lookup through the Ref stays inside the deferred task, since the manager may be gone by then.

In the overlay set-up, the message label, the fill bar and the skip button each look for a component on a child and store a Ref to it if there is one. A template, bindComponent, can take the child and the Ref to fill, and deduce the component type from the Ref. It accepts a null child, because part returns null when the child is missing, and it returns the component it found, because the skip button still has to add its click listener. SkipButton itself must be set even when the object has no Button, so that assignment stays outside the helper.

The failure cases there stay separate. If the label child is missing, part logs its warning and returns null, and LoadingText is left untouched, as today. If the child exists but has no Text, nothing is logged and LoadingText is again left untouched. The three part calls still run in the order label, fill bar, skip button, so the warnings come out in the same order.

Tests should pin down the behaviour and not the helpers. The useful checks are that IsLoadingClose is false after ShowLoading with either argument and true after ClickSkip, that hiding the overlay and skipping both destroy a held ad of each full-screen kind, and that a panel child lacking its component leaves the matching reference empty without a warning. One more should check that the two first loads start after their own delays. No caller has to change, since every signature of the manager stays as it is.

@@ -22,6 +22,23 @@
 constexpr size_t kTextChild = 0;
 constexpr size_t kFillChild = 3;
 constexpr size_t kSkipChild = 4;
+
+// The overlay doesn't record which kind of ad it was raised for, so taking it down destroys all
+// three.
+void destroyFullScreenAds(AdsManager& manager) {
+    manager.DestroyInterstitialAd();
+    manager.DestroyRewardedAd();
+    manager.DestroyRewardedInterstitialAd();
+}
+
+// Points target at the part's component of that type and returns the component. Without the part
+// or the component, target is left as it was and the result is null.
+template <class T>
+T* bindComponent(Object* part, Ref<T>& target) {
+    T* found = part ? part->findComponent<T>() : nullptr;
+    if (found) target = found->template ref<T>();
+    return found;
+}
 }  // namespace
 
 void AdsManager::onCreate() {
@@ -95,16 +112,13 @@
     };
     // Only a missing child is reported. A child without a Text leaves LoadingText unset, and
     // setLoadingText then does nothing.
-    if (Object* o = part(kTextChild, "message label"))
-        if (auto* t = o->findComponent<Text>()) LoadingText = t->ref<Text>();
-    if (Object* o = part(kFillChild, "fill bar"))
-        if (auto* i = o->findComponent<Image>()) LoadingFillBar = i->ref<Image>();
+    bindComponent(part(kTextChild, "message label"), LoadingText);
+    bindComponent(part(kFillChild, "fill bar"), LoadingFillBar);
     if (Object* o = part(kSkipChild, "skip button")) {
         // The object is kept even if it has no Button, since ShowLoading and ShowLoadingBar show
         // and hide the object and not the component.
         SkipButton = o->ref();
-        if (auto* b = o->findComponent<Button>()) {
-            CloseWindowbutton = b->ref<Button>();
+        if (Button* b = bindComponent(o, CloseWindowbutton)) {
             // Holds a Ref instead of this, because the overlay is an object of its own and may
             // still be there when the manager is gone.
             b->onClick.AddListener([self = ref<AdsManager>()] {
@@ -155,19 +169,16 @@
     // Checked again because describe registers this method, so it can be called by name without
     // passing through onFirstFrame.
     if (!InternetStatus()) return;
-    Ref<AdsManager> self = ref<AdsManager>();
-    if (googleAdmob.AdmobAppOpenIds.IsShowAppOpenAds)
-        ads::AdsService::runOnMainThread([self] {
-            // The manager is looked up when the task runs, as it may be gone by then. The method
-            // is given as a string, so the compiler won't notice if it is renamed. The medium
-            // rectangle below waits 2 s against 0.5 s here, which keeps the two loads from
-            // starting together.
-            if (AdsManager* m = self.get()) m->callLater("RequestAndLoadAppOpenAd", 0.5f);
+    // The method is given as a string literal, so the compiler won't notice if it is renamed.
+    auto scheduleLoad = [self = ref<AdsManager>()](const char* method, float delay) {
+        ads::AdsService::runOnMainThread([self, method, delay] {
+            // The manager is looked up when the task runs, as it may be gone by then.
+            if (AdsManager* m = self.get()) m->callLater(method, delay);
         });
-    if (googleAdmob.AdmobMediumRectangleIds.IsShowMediumRectangleAds)
-        ads::AdsService::runOnMainThread([self] {
-            if (AdsManager* m = self.get()) m->callLater("LoadMediumRectangle", 2.0f);
-        });
+    };
+    // The different delays keep the two loads from starting together.
+    if (googleAdmob.AdmobAppOpenIds.IsShowAppOpenAds) scheduleLoad("RequestAndLoadAppOpenAd", 0.5f);
+    if (googleAdmob.AdmobMediumRectangleIds.IsShowMediumRectangleAds) scheduleLoad("LoadMediumRectangle", 2.0f);
 }
 
 // True while an interstitial, rewarded or rewarded interstitial flow is under way. Banners and the
@@ -191,15 +202,8 @@
     // The skip stands only while it keeps the overlay down. Left set, it would
     // make the next failed load with the fallback on return with the overlay
     // up and nothing left to close it.
-    if (val) IsLoadingClose = false;
-    if (!val) {
-        IsLoadingClose = false;
-        // The overlay doesn't record which kind of ad it was raised for, so all three are
-        // destroyed.
-        DestroyInterstitialAd();
-        DestroyRewardedAd();
-        DestroyRewardedInterstitialAd();
-    }
+    IsLoadingClose = false;
+    if (!val) destroyFullScreenAds(*this);
     // Hidden on both paths; when the overlay goes up, only the bar sequence brings the button
     // back, after its wait.
     if (Object* skip = SkipButton.get()) skip->setShown(false);
@@ -231,9 +235,7 @@
 // skip. It stays set after the overlay is hidden, until the next ShowLoading clears it.
 void AdsManager::ClickSkip() {
     IsLoadingClose = true;
-    DestroyInterstitialAd();
-    DestroyRewardedAd();
-    DestroyRewardedInterstitialAd();
+    destroyFullScreenAds(*this);
     if (Object* overlay = AdsLoading.get()) overlay->setShown(false);
 }
 
